The Mixer tests play a file whose every decoded sample is 0.5, so they cannot tell which frames the output plays. Frames repeated, skipped or put in the wrong channel would still pass. The tests should notice when the output plays the wrong part of a file: while the decoder is held up, after it catches up, at the end of the file and after a rewind. They should also cover mono, stereo and three-channel files, two streams added together, and a gap where the decoder falls behind. Without this, audible faults in playback go unnoticed.

The weakness starts in HeldFile::Read, which fills the buffer with 0.5f whatever the position is. Every frame of the file is therefore identical. A mix that replays the first period, drops a few hundred frames or takes them from the wrong place produces exactly the same samples as a correct one. The tests can count frames through PositionMs, but they cannot tell which frames were counted.

The first test shows this most clearly. Its output thread mixes five periods, but it keeps a single value: stereo[kRate / 10] from period 0. With kRate at 8000 that is sample 800, the left side of frame 400. The next four periods overwrite the same buffer and nobody looks at them. The value kept is then compared with 0.5f within 0.01f, which any frame of the file satisfies.

The part after the decoder is released is weaker still. It fills, mixes one period and expects PositionMs to be 600, but it never reads the samples in stereo. If the ring handed out frames from the start of the file again, the position would still advance by 100 ms and the test would pass. An intact position with wrong audio is precisely the fault that a listener hears and this test misses.

I want the fake file to hold frames that identify themselves. The simplest form is a level that climbs by a fixed step with each frame, so a sample can be compared with the level expected at a given place in the file. A random sequence would also be unique, but a small misalignment would then look as bad as a large one, and I need to tolerate a shift of one frame for the reason given further on.

The step is 1/2^19 and the level starts at 0.25. Both are exact in binary, so the left levels, the halved levels of a second channel and the sum of two files are all exact in a float, and rounding never blurs the comparison. A file of 80000 frames climbs only to about 0.40, so two files added together stay below 1.0. The tests therefore do not depend on what the mixer might do with samples beyond full scale.

For channels, I divide the level by the channel number plus one. The second channel is half as loud as the first and the third is a third as loud, so swapped, duplicated or blended channels give different samples. HeldFile takes the channel count as a second constructor argument with a default of 1, so the present constructions with only a length keep their meaning. Read has to write given frames for each channel, since the present fill_n writes only given samples and would leave half of a stereo buffer untouched.

The comparison belongs in one helper rather than in a loop per test. It takes a range of mix frames and the list of file positions that the mix starts at, adds up the expected levels and returns the number of frames that differ. A list with two positions describes two streams heard at once, and an empty list describes silence. Returning a count keeps a failure to one readable line, where an expectation per sample could print thousands.

The tolerance needs some thought. RateConverter gives the previous source frame when its weight is zero, so even at equal rates it delivers each frame one later than the file has it, after one frame of silence. Whether Stream goes through the converter when the rates match would have to be checked in its implementation, and these tests should not depend on that. I allow one and a half steps per stream, and checks that begin at the start of a file begin at frame 1. With an empty list the tolerance becomes zero, so silence has to be exact.

The resumed mix shows the effect with numbers. The output has taken 500 ms, which is 4000 frames, so the next mix should begin at a level of 0.25 + 4000/2^19, about 0.2576. If the ring replayed the file from its start, the first sample would be 0.25, which is 4000 steps away, and all 800 frames would count as wrong. With the present constant file both cases give 0.5 throughout, and nothing in the test would distinguish them even if it read the buffer.

In the first test, the output thread now has to keep all five periods. I let it mix into consecutive parts of one buffer of kRate / 2 frames and return that buffer through the future. The thread still makes five separate calls of kRate / 10 frames, so what is tested about not waiting is unchanged. The old comparison with 0.5f within 0.01f gives way to a check of frames 1 to 3999, which is much stricter.

The end-of-file test has a file of 2000 frames, and its third mix begins at frame 1600. Half of that period should be the last 400 frames and the other half silence. At present only the final right sample is compared with 0.0f, so a file cut short or followed by a stale tail could pass. I check both halves and keep the existing assertion. After Rewind the test stops at AtEnd and PositionMs, so I also decode and publish the stream again and check that its first frames are heard.

Three behaviours deserve cases of their own. One plays files with one, two and three channels and checks both sides; Stream is documented to use the first two channels and to give a mono file twice. Another lets a 200-frame file join a song that is already 800 frames in, so the two streams are at different places. The mix must be their sum for 200 frames and the song alone afterwards.

The third case covers a decoder that falls behind. With 400 frames decoded and 800 asked for, the mix should hold 400 frames and then silence, the position should be 50 ms and AtEnd should stay false. Once more is decoded, the next mix must begin at frame 400. Counting the silent frames as played, or skipping ahead to make up for them, would be plausible mistakes in such code, and a constant file would hide the skipped audio.

The file also uses std::min, std::make_unique and std::vector without including their headers directly, and the helper adds std::abs on floats. I include algorithm, cmath, memory and vector so the test does not rely on what other headers happen to bring in. Everything else stays on the interfaces that the tests already use, namely Prepare, Fill, Publish, Mix, PositionMs, AtEnd and Rewind. No production code needs to change for these expectations.

@@ -7,22 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 8000;
-
-// A file that decodes constant frames, on any thread but the one named, and
-// that can be held in the middle of a read as a slow disk holds it.
+// How much louder each frame of a HeldFile is than the one before: a power of
+// two, so that floats hold its first two channels, and sums of two, exactly.
+constexpr float kStep = 1.0f / (1 << 19);
+
+// A file whose frames tell their place and channel, decoded on any thread but
+// the one named, and that can be held in the middle of a read as a slow disk
+// holds it.
 class HeldFile : public sound::AudioFile {
 public:
-    explicit HeldFile(long long frames) : AudioFile(frames, kRate, 1) {}
+    explicit HeldFile(long long frames, int channels = 1) : AudioFile(frames, kRate, channels) {}
+
+    // The sample of a channel at a frame: each further channel is quieter.
+    static float Level(long long frame, int channel = 0)
+    {
+        return (0.25f + kStep * static_cast<float>(frame)) / static_cast<float>(channel + 1);
+    }
 
     long long Read(float* frames, long long count) override
     {
@@ -35,7 +49,9 @@
             changed_.wait(lock, [this] { return !holding_; });
         }
         const long long given = std::min(count, Frames() - position_);
-        std::fill_n(frames, given, 0.5f);
+        for (long long i = 0; i < given; ++i)
+            for (int channel = 0; channel < Channels(); ++channel)
+                *frames++ = Level(position_ + i, channel);
         position_ += given;
         return given;
     }
@@ -84,6 +100,28 @@
     long long position_ = 0;
 };
 
+// How many frames of a mix, in [from, to), are not the sum of files that are
+// at the frames starts when the mix begins: their first channel on the left,
+// their channel right on the right. A stream may give each frame one later
+// than its file, as a rate converter does, so a file's start is checked from 1.
+int Misheard(const std::vector<float>& stereo, int from, int to, const std::vector<long long>& starts,
+             int right = 0)
+{
+    const float slack = 1.5f * kStep * static_cast<float>(starts.size());
+    int misheard = 0;
+    for (int i = from; i < to; ++i) {
+        float onLeft = 0;
+        float onRight = 0;
+        for (const long long start : starts) {
+            onLeft += HeldFile::Level(start + i);
+            onRight += HeldFile::Level(start + i, right);
+        }
+        if (std::abs(stereo[2 * i] - onLeft) > slack || std::abs(stereo[2 * i + 1] - onRight) > slack)
+            ++misheard;
+    }
+    return misheard;
+}
+
 TEST(SoundMixer, TheOutputTakesDecodedFramesWithoutDecodingOrWaitingForADecoderThatIsHeldUp)
 {
     auto owned = std::make_unique<HeldFile>(10 * kRate);
@@ -104,13 +142,9 @@
     auto output = std::async(std::launch::async, [&] {
         outputThread.set_value(std::this_thread::get_id());
         go.get_future().wait();
-        std::vector<float> stereo(2 * kRate / 10);
-        float played = 0;
-        for (int period = 0; period < 5; ++period) {
-            mixer.Mix(stereo.data(), kRate / 10);
-            if (period == 0)
-                played = stereo[kRate / 10];
-        }
+        std::vector<float> played(2 * (kRate / 2));
+        for (int period = 0; period < 5; ++period)
+            mixer.Mix(played.data() + 2 * period * (kRate / 10), kRate / 10);
         return played;
     });
     file.Forbid(outputThread.get_future().get());
@@ -119,7 +153,7 @@
     file.Release();
     decoder.join();
     ASSERT_TRUE(returned) << "the output waited for the decoder";
-    EXPECT_NEAR(output.get(), 0.5f, 0.01f) << "it played what was decoded ahead";
+    EXPECT_EQ(Misheard(output.get(), 1, kRate / 2, {0}), 0) << "it played what was decoded ahead";
     EXPECT_EQ(stream->PositionMs(), 500);
     EXPECT_EQ(file.ForbiddenReads(), 0);
 
@@ -127,6 +161,7 @@
     stream->Fill(kRate);
     std::vector<float> stereo(2 * kRate / 10);
     mixer.Mix(stereo.data(), kRate / 10);
+    EXPECT_EQ(Misheard(stereo, 0, kRate / 10, {kRate / 2}), 0) << "no frame lost or repeated";
     EXPECT_EQ(stream->PositionMs(), 600);
     EXPECT_EQ(file.ForbiddenReads(), 0);
     mixer.Publish({});
@@ -147,11 +182,20 @@
     mixer.Mix(stereo.data(), kRate / 10);
     EXPECT_TRUE(stream->AtEnd());
     EXPECT_EQ(stream->PositionMs(), 250);
+    EXPECT_EQ(Misheard(stereo, 0, kRate / 20, {kRate / 5}), 0) << "the file's last frames";
+    EXPECT_EQ(Misheard(stereo, kRate / 20, kRate / 10, {}), 0) << "nothing after them";
     EXPECT_EQ(stereo[2 * (kRate / 10) - 1], 0.0f) << "silence after the end";
     mixer.Publish({});
     stream->Rewind();
     EXPECT_FALSE(stream->AtEnd());
     EXPECT_EQ(stream->PositionMs(), 0);
+
+    // Played again, it begins with its first frames.
+    stream->Fill(kRate);
+    mixer.Publish({stream});
+    mixer.Mix(stereo.data(), kRate / 10);
+    EXPECT_EQ(Misheard(stereo, 1, kRate / 10, {0}), 0);
+    mixer.Publish({});
 }
 
 TEST(SoundMixer, TheOutputMixesAheadNoFurtherThanTheDecoderHasDecoded)
@@ -178,4 +222,64 @@
     mixer.Publish({});
 }
 
+TEST(SoundMixer, AFileIsHeardByItsFirstTwoChannelsAndAMonoOneOnBothSides)
+{
+    for (const int channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        const auto stream = std::make_shared<sound::Stream>(std::make_unique<HeldFile>(kRate, channels));
+        stream->Prepare(kRate);
+        stream->Fill(kRate / 10);
+        sound::Mixer mixer;
+        mixer.Publish({stream});
+        std::vector<float> stereo(2 * kRate / 10);
+        mixer.Mix(stereo.data(), kRate / 10);
+        EXPECT_EQ(Misheard(stereo, 1, kRate / 10, {0}, channels > 1 ? 1 : 0), 0);
+        mixer.Publish({});
+    }
+}
+
+TEST(SoundMixer, AStreamThatJoinsAnotherIsAddedToItUntilItEnds)
+{
+    const auto song = std::make_shared<sound::Stream>(std::make_unique<HeldFile>(10 * kRate));
+    song->Prepare(kRate);
+    song->Fill(kRate / 4);
+    const auto shortOne = std::make_shared<sound::Stream>(std::make_unique<HeldFile>(kRate / 40));
+    shortOne->Prepare(kRate);
+    shortOne->Fill(kRate);
+    sound::Mixer mixer;
+    std::vector<float> stereo(2 * kRate / 10);
+    mixer.Publish({song});
+    mixer.Mix(stereo.data(), kRate / 10);
+    EXPECT_EQ(Misheard(stereo, 1, kRate / 10, {0}), 0);
+
+    mixer.Publish({song, shortOne});
+    mixer.Mix(stereo.data(), kRate / 10);
+    EXPECT_EQ(Misheard(stereo, 1, kRate / 40, {kRate / 10, 0}), 0) << "both";
+    EXPECT_EQ(Misheard(stereo, kRate / 40, kRate / 10, {kRate / 10}), 0) << "the song alone";
+    EXPECT_TRUE(shortOne->AtEnd());
+    EXPECT_FALSE(song->AtEnd());
+    mixer.Publish({});
+}
+
+TEST(SoundMixer, AGapInTheDecodingIsSilentAndLosesNoFrame)
+{
+    const auto stream = std::make_shared<sound::Stream>(std::make_unique<HeldFile>(10 * kRate));
+    stream->Prepare(kRate);
+    stream->Fill(kRate / 20);
+    sound::Mixer mixer;
+    mixer.Publish({stream});
+    std::vector<float> stereo(2 * kRate / 10);
+    mixer.Mix(stereo.data(), kRate / 10);
+    EXPECT_EQ(Misheard(stereo, 1, kRate / 20, {0}), 0);
+    EXPECT_EQ(Misheard(stereo, kRate / 20, kRate / 10, {}), 0) << "silence in the gap";
+    EXPECT_EQ(stream->PositionMs(), 50);
+    EXPECT_FALSE(stream->AtEnd());
+
+    stream->Fill(kRate / 10);
+    mixer.Mix(stereo.data(), kRate / 10);
+    EXPECT_EQ(Misheard(stereo, 0, kRate / 10, {kRate / 20}), 0) << "on from where it stopped";
+    EXPECT_EQ(stream->PositionMs(), 150);
+    mixer.Publish({});
+}
+
 }  // namespace
